The start-up tests should cover a local database written by a newer version of the program. Today the refusal cases only try a file that is not a database at all, and there they compare just the file's size, so overwritten content of the same length would pass. A device that goes back to an older program must stop before any screen, leave the file exactly as it was, and still have its pairing when the version fits again. Losing that pairing would mean pairing the device anew, so the tests should pin this down.

The unreadable-database case writes 4096 bytes of 'x' into data/tavrik.db, starts the program, and ends by comparing the file's size with 4096. The comment above that comparison says the file is left as it was found, which is a stronger claim than the check makes. If start-up replaced the garbage with other content of the same length, the check would still pass. That is not far-fetched, because 4096 bytes is also a common SQLite page size, so a freshly initialised one-page database could have exactly that size.

The other gap is the kind of file being refused. I know that SqliteDatabase::open with options promises to refuse a file whose user version is newer than the program's, and to leave that file alone. DatabaseLocal::getDb likewise lists a newer version among the reasons it fails with an AppException. The garbage case reaches the refusal through a different cause, so it says nothing about the version comparison. Yet the newer file matters more to a user, because it is healthy and holds a real pairing.

For the newer file I start from the stored simulated pairing and raise its user version by one. An empty database with a high version would be shorter to set up, but it would have nothing worth keeping, and a start that ignored the version could fail for some other reason. With a genuine paired file, the version is the one thing that differs from a file the program accepts. I move the version relative to the value stored in the file instead of writing a fixed number, so the case stays valid when the schema grows.

A small helper opens the file with the plain SqliteDatabase::open, which runs no create or upgrade steps, and shifts the user version by a given number of steps. Its connection is local, so the file is closed again when the helper returns. That matters because the content is read right afterwards, and the program then opens the same file from another process. A second helper reads a whole file and gives an empty array when the file cannot be opened.

Take a garbage file whose 'x' bytes all become 'y' during start-up. The present comparison sees 4096 against 4096 and passes, whereas comparing the content with the original array fails. For the paired file, suppose its user version is 3. The helper makes it 4, the program has to exit with 1 without printing "Rota:", and the bytes must equal those read before the start. Shifting by minus one brings the version back to 3, and the next start has to reach "Pedidos carregados: 5".

That second start is more than a convenience. An exit code of 1 alone could come from an unrelated start-up failure, whereas a successful start on the same file, with only the version put back, shows that the version was the obstacle. It also shows in the user's terms that the pairing survived, since the board loads its orders without a new pairing.

One edge case is a file that cannot be read at all. The reading helper would then return an empty array both before and after the start, and the two would compare equal for the wrong reason. I therefore check that the first reading is not empty. The garbage case needs no such guard, because its expected value is the known array of 4096 bytes, which an empty reading can never match.

I leave the exact wording of the refusal out of the new case. The message for a newer version probably shares its opening words with the one for an unreadable file, but I infer that rather than know it, and the wording is not what this case is about. The exit code, the absence of any route, the unchanged content and the later successful start are the things to pin down. The sqlite_database.h header probably already arrives through the pairing helper, but the test now calls SqliteDatabase directly, so it should include that header itself.

@@ -1,4 +1,5 @@
 #include "app/guarded_application.h"
+#include "app/shared/database/local/sqlite_database.h"
 #include "simulated_store_pairing.h"
 #include "test_utils.h"
 #include "utils/core/app_exception.h"
@@ -69,6 +70,18 @@
 
 const QStringList marks{u"db version"_qs, u"Rota:"_qs, u"Pedidos carregados:"_qs};
 
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the user version of the database at `path` by `steps`; the file is closed on return.
+void shiftUserVersion(const QString &path, int steps) {
+    SqliteDatabase db = SqliteDatabase::open(path);
+    db.setUserVersion(db.userVersion() + steps);
+}
+
 // Throws from inside whatever event delivers it.
 class Throwing : public QObject {
 public:
@@ -115,7 +128,8 @@
         QVERIFY(QDir(dir.path()).mkpath(u"data"_qs));
         QFile file(dir.filePath(u"data/tavrik.db"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray garbage(4096, 'x');
+        file.write(garbage);
         file.close();
         RunningApp app(dir.path());
 
@@ -124,7 +138,27 @@
                  qPrintable(app.output()));
         QVERIFY2(!app.output().contains(u"Rota:"_qs), qPrintable(app.output()));
         // The file is left as it was found.
-        QCOMPARE(QFileInfo(file).size(), 4096);
+        QCOMPARE(contentOf(file.fileName()), garbage);
+    }
+
+    // A file from a newer program is refused untouched, so its pairing is not lost.
+    void newerDatabaseEndsBeforeAnyScreenAndKeepsThePairing() {
+        QTemporaryDir dir;
+        storeSimulatedStorePairing(dir.path());
+        const QString path = dir.filePath(u"data/tavrik.db"_qs);
+        shiftUserVersion(path, 1);
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        RunningApp refused(dir.path());
+
+        QCOMPARE(refused.waitForExit(), 1);
+        QVERIFY2(!refused.output().contains(u"Rota:"_qs), qPrintable(refused.output()));
+        QCOMPARE(contentOf(path), before);
+
+        // Only the version stood in the way: with it put back, the same file leads to the board.
+        shiftUserVersion(path, -1);
+        RunningApp accepted(dir.path());
+        QVERIFY2(accepted.waitFor(u"Pedidos carregados: 5"_qs), qPrintable(accepted.output()));
     }
 
     // The zone around the program: an error that escapes an event or a timer is reported with
